The on-disk report test puts the working directory back, and deletes its temporary folder, only if it runs to its last lines. When the check on descriptor 0 fails, the process stays inside the temporary folder with standard input closed, which can upset later tests. That failure should leave the process and the disk as they were.

The test also covers failed saves but no successful one over an existing file. Please check that a report replaces a longer file whole, and that with `soloNuovi` an existing file stays untouched while a new name is written.

The test creates a folder with `mkdtemp`, remembers the old working directory in `precedente`, and moves into the new folder. The reverse steps, `current_path(precedente)` and `remove_all(modello)`, are ordinary statements at the very end of the body. A fatal assertion in Google Test returns from the function, so any `ASSERT_` that fails after the move skips both steps. An exception skips them too.

The clearest case is near the end. The test duplicates standard input into `ingresso`, closes descriptor 0, and opens `C.TXT` expecting to get 0. Suppose the open returns 3 instead. Under the present lines `ASSERT_EQ(zero.fd(), 0)` returns at once: descriptor 0 stays closed, `ingresso` leaks, the working directory is still the temporary folder, and that folder stays under `/tmp`. Under the new lines the mismatch is still reported as a failure, but the body goes on to `dup2` and `close`, and the folder is then left and removed.

For the folder I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on a fatal assertion and during unwinding. `CartellaProva` holds the template, the previous path and a `pronta` flag saying whether `mkdtemp` succeeded. A constructor cannot use a fatal assertion, so the test asserts `pronta` as its first check. The object is declared first in each test, so it is destroyed last, after the locals that may still hold files open.

A Google Test fixture with `TEST_F` is the obvious alternative. However, the framework refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and another test source may well use `SalvaSuDisco`, which I would have to check first. A local object avoids that question and keeps the existing test's name. For descriptor 0 a second guard would be too much: turning that one assertion into `EXPECT_EQ` is enough, since the statements after it are safe with any descriptor number, and a wrong number still fails the test.

The destructor needs some care. The throwing forms of `current_path` and `remove_all` would terminate the process if they threw there, so I use the overloads that take a `std::error_code`. A cleanup error makes the test fail today, through the exception, and I keep that with an `EXPECT_FALSE` on the error code. The folder is removed only when it was created and the process has really left it. If `mkdtemp` fails, the destructor merely returns to the directory the process is already in.

The second need is coverage of files that already exist. `FileSystem::Crea` promises to create or empty a file, and `FileSystemReale` built with `soloNuovi` promises never to open an existing one. An implementation that forgot to truncate would leave the tail of the old file after the new report, and a short or absent old file would never reveal it. So the old `R.TXT` has to be longer than the report.

The new test first saves the methane report through `FileSystemMemoria`, which gives the expected bytes without a disk. It then fills `R.TXT` with `#` characters, 1000 more than the report has bytes. If the report were 5000 bytes, the old file would be 6000. The save with `soloNuovi` must return false and leave all 6000 `#` characters. The ordinary save must return true and leave exactly the 5000 report bytes, where a missing truncation would leave 1000 `#` characters behind them. The order matters: refusing first, while the contents differ from the report, is what makes the untouched check meaningful.

Last, `N.TXT` is a name not yet in the folder, so the same `soloNuovi` file system must accept it and write the same bytes. Without this check, a file system that refused everything would pass. I compare whole contents read in binary, so the CRLF line ends count as well. `OrologioFisso` returns fixed texts, so the saves to memory and to disk carry the same date and time. The includes grow by the standard headers for file streams, strings and error codes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "report/SalvaRapporto.h"
 #include "support/TestiForm.h"
@@ -16,16 +19,31 @@
 using prova::OrologioFisso;
 using prova::TestiForm;
 
+// A fresh working directory, left and removed at the end even when a check stops the test.
+struct CartellaProva {
+    CartellaProva() : pronta(mkdtemp(modello) != nullptr) {
+        if (pronta) std::filesystem::current_path(modello);
+    }
+    ~CartellaProva() {
+        std::error_code errore;
+        std::filesystem::current_path(precedente, errore);
+        if (pronta && !errore) std::filesystem::remove_all(modello, errore);
+        EXPECT_FALSE(errore) << errore.message();
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    char modello[32] = "/tmp/termix54-rapportoXXXXXX";
+    const std::filesystem::path precedente = std::filesystem::current_path();
+    const bool pronta;
+};
+
 long Aperti() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 // On a real disk, in a fresh working directory.
 TEST(SalvaSuDisco, FailuresLeaveTheDiskAsItWasAndEachDescriptorIsClosedOnce) {
-    char modello[] = "/tmp/termix54-rapportoXXXXXX";
-    ASSERT_NE(mkdtemp(modello), nullptr);
-    const auto precedente = std::filesystem::current_path();
-    std::filesystem::current_path(modello);
+    const CartellaProva cartella;
+    ASSERT_TRUE(cartella.pronta);
     Modulo1 m;
     TestiForm t = prova::TestiMetano(m);
     OrologioFisso orologio;
@@ -57,11 +75,32 @@
     const int ingresso = ::dup(0);
     ::close(0);
     Descrittore zero(::open("C.TXT", O_RDONLY));
-    ASSERT_EQ(zero.fd(), 0);
+    EXPECT_EQ(zero.fd(), 0);  // not fatal: standard input is put back below
     EXPECT_TRUE(zero.Chiudi() && ::fcntl(0, F_GETFD) == -1);
     ::dup2(ingresso, 0), ::close(ingresso);
-    std::filesystem::current_path(precedente);
-    std::filesystem::remove_all(modello);
+}
+
+TEST(SalvaSuDisco, AnExistingFileIsReplacedWholeOrLeftAloneWhenOnlyNewOnesAreAllowed) {
+    const CartellaProva cartella;
+    ASSERT_TRUE(cartella.pronta);
+    Modulo1 m;
+    const TestiForm t = prova::TestiMetano(m);
+    OrologioFisso orologio;
+    FileSystemMemoria atteso;
+    ASSERT_TRUE(SalvaRapporto("R.TXT", t, orologio, atteso));
+    FileSystemReale fs, soloNuovi(true);
+    auto letto = [](const char* nome) {
+        std::ifstream f(nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    };
+    const std::string vecchio(atteso.byte.size() + 1000, '#');
+    std::ofstream("R.TXT") << vecchio;
+    EXPECT_FALSE(SalvaRapporto("R.TXT", t, orologio, soloNuovi));
+    EXPECT_EQ(letto("R.TXT"), vecchio);
+    EXPECT_TRUE(SalvaRapporto("R.TXT", t, orologio, fs));
+    EXPECT_EQ(letto("R.TXT"), atteso.byte);  // no tail of the longer file
+    EXPECT_TRUE(SalvaRapporto("N.TXT", t, orologio, soloNuovi));
+    EXPECT_EQ(letto("N.TXT"), atteso.byte);
 }
 
 }  // namespace
